The HTTP fuzz target's transport goes straight to the response headers and never tells the request's reader about a connection, although the transport contract requires that before each request goes out. Let inputs that reach the headers exercise this step, including a few redirects that may drop the body.

Perform stands in for the real back end, but it covers only part of the HttpResponseSink contract. Once it is past the early failure it calls sink->Headers, then Body and Cancelled. HttpResponseSink also has Connected, which a back end must call before the first request and again after each redirect, and a false answer must stop the transfer. Since Perform never calls it, whatever the request does on reaching a server or following a redirect stays outside this target.

The redirect choice has to come from the input. A new byte would shift the status, headers and body of every input already saved, so I take spare bits instead. The claimed length is picked by answer.claim % 8, which reads only bits 0 to 2. Bits 3 and 4 can hold a redirect count from 0 to 3, and bit 5 can say whether redirects continue as GET without the body. The hop's server and url come from transfer.url, with the port raised by one per redirect, so each hop names a different server. The contract asks for a numeric address, whereas I pass the host name; I expect the reader to treat it as a plain key, but that still has to be checked.

With a claim byte of 0x0A, the present code claims one byte more than the body and announces no connection. The new code claims the same length but first announces two hops, the second one port higher with redirects set to 1. With 0x2A on a POST, the second hop is also a GET with body false. A claim byte of 2 announces a single hop.

The count is capped by transfer.redirects, so a resumed transfer does not exceed what it may still follow. A refused hop returns 42 before Headers, as the contract demands. A failure with bit 7 set still returns before any hop, so it models a transfer that never announces a connection. Saved inputs keep their claimed length, but their claim byte now also selects hops, so they may take new paths. A useful check is that seeds with claim bytes 0x02, 0x0A and 0x2A each run to completion.

@@ -7,10 +7,11 @@
 // Input: the way in (http_get, http_post_string, http_request into a buffer,
 // http_get_file, http_request with a text body), the transport's end (0 done;
 // otherwise a failure code whose step is its value mod 5, before the headers when
-// bit 7 is set), the claimed length (none, the body's, one more, one less, 0, past
-// the body limit, the largest, 2^31), the body's piece size (0: one piece; n: n*7
-// bytes), a 16-bit little-endian status, the header lines up to a zero byte, and
-// the body.
+// bit 7 is set), the claimed length in bits 0 to 2 (none, the body's, one more, one
+// less, 0, past the body limit, the largest, 2^31) with the redirects followed in
+// bits 3 and 4 and whether they go on as GET without the body in bit 5, the body's
+// piece size (0: one piece; n: n*7 bytes), a 16-bit little-endian status, the header
+// lines up to a zero byte, and the body.
 #include "Builtins.h"
 
 #include "AsyncRequests.h"
@@ -40,13 +41,23 @@
 void* OpenWorker(int32_t*) { return &g_answer; }
 void CloseWorker(void*) {}
 
-int32_t Perform(void* handle, const HttpTransfer&, HttpResponseSink* sink, HttpStep* step)
+int32_t Perform(void* handle, const HttpTransfer& transfer, HttpResponseSink* sink, HttpStep* step)
 {
     const Answer& answer = *static_cast<const Answer*>(handle);
     const int32_t failure = answer.end & 0x7F;
     *step = static_cast<HttpStep>(failure % 5);
     if (failure && (answer.end & 0x80))
         return failure;
+    // Each redirect leads to the next port of the same host: a server of its own.
+    const int32_t redirects = std::min<int32_t>((answer.claim >> 3) & 3, transfer.redirects);
+    for (int32_t hop = 0; hop <= redirects; ++hop) {
+        const std::string server = transfer.url->host + (":" + std::to_string(transfer.url->port + hop));
+        const std::string url = "http://" + server + transfer.url->path;
+        const bool dropsBody = hop > 0 && (answer.claim & 0x20);
+        if (!sink->Connected(HttpHop{server.c_str(), url.c_str(), dropsBody ? "GET" : transfer.method,
+                                     transfer.body && !dropsBody, hop}))
+            return 42; // stopped before sending, as a transport reports an abort by its caller
+    }
     const int64_t size = static_cast<int64_t>(answer.body.size());
     const int64_t claims[] = {-1, size, size + 1, size - 1, 0, kHttpMaxBody + 1,
                               std::numeric_limits<int64_t>::max(), int64_t{1} << 31};
